Captions of the classic parameter-box controls cannot run over more than one line. When a module puts a line break in a label, DrawClassicCaption outputs the whole text as one line, with the break characters in the middle of it, so a long caption on a narrow control is cut even when there is height to spare. A caption should follow its line breaks (LF or CR LF), with each line centred and cut to the width, and the lines centred together. Lines that do not fit the height are left out, but the first non-empty caption line position must not change for captions without breaks.

DrawClassicCaption treats its text as a single run of characters. It cuts the whole string with SjisCut to the number of average character widths that fit, computes one x and one y, and makes a single TextOutA call. TextOutA does no line breaking, so a CR or LF in the caption is passed on like any other byte. It takes up part of the width and probably shows as a blank or a box, depending on the font. A module that wants a two-line label on a narrow, tall control has no way to get one.

An example shows the effect. Take a rectangle at the origin, 80 wide and 40 high, an average character width of 8, a text height of 16 and dy 3, which is the value the check and radio controls pass. The caption "Start\r\nnew" is 10 bytes long and the width allows 10, so nothing is cut. Today x is 40 - 40 - 4 = -4 and y is 20 - 8 + 3 = 15, and all ten bytes go out there. The text starts left of the rectangle and contains two control characters.

With line breaks honoured, the same caption becomes "Start" and "new". The two lines form a block 32 high, so the first y is 20 - 16 + 3 = 7 and the second is 23. "Start" gets x = 40 - 16 - 4 = 20 and "new" gets x = 40 - 8 - 4 = 28. The block ends at 39, inside the height of 40.

GDI could break the lines itself through DrawTextA with DT_CENTER. I decide against it because DrawTextA centres by the measured text width, while this function centres by the average character width with an integer half of the byte count. Switching would shift existing captions by some pixels, and DrawTextA does not centre a multi-line block vertically anyway. Keeping TextOutA and applying the present x formula to each line avoids both problems, and the signature stays as it is, so callers need no change.

Captions without a break must land exactly where they do now. For one line, the block height is the line height, so y is again rc.top + height / 2 - tmHeight / 2 + dy with the same integer division. In the example, a plain "Start" gives x 20 and y 15 both before and after. The cut is also the same, because the limit is still width / ave, or 0 for a width of 0 or less.

The split can work on bytes even though the text is Shift JIS. The second byte of a double-byte character is never as low as 0x0A or 0x0D, so a search for LF cannot land inside a character. A CR directly before the LF belongs to the break and is dropped. A CR on its own stays in the line, as it does today. I also let a break at the very end open no further line, since otherwise "Start\r\n" would be pushed upwards by an empty second line. An empty line between two others does keep its height, because a module that writes it probably wants the gap.

Height needs a rule of its own. The block is centred and then moved by dy, so a move of 3 costs 3 pixels at the bottom and leaves 3 unused at the top. The usable room is therefore height minus twice the absolute value of dy, and the number of lines is that room divided by the line height. At a height of 24 in the example, the room is 18 and only "Start" is drawn, at y 12 - 8 + 3 = 7. At least one line is always drawn, because the present code draws its line even in a rectangle lower than the font, and that should remain so.

Dropping the last lines is the simplest choice and matches how the width is handled, where the end of the text is cut. Squeezing the lines closer together would make them overlap. The line height falls back to 1 when the text metrics give 0, the same protection the average width already has, because it is now a divisor.

The GDI state handling does not need to change. The background mode and the text colour are set once before the loop and restored once after it, and the font is selected and restored around everything. An empty line is skipped before SjisCut and TextOutA, so neither gets an empty text. How the radio control's label splitter treats a break inside an option still has to be checked, but whatever piece it hands over is drawn by the same rules.

A test should draw into a memory bitmap and compare pixels. A caption without breaks should match a direct TextOutA at the present position. A two-line caption in a high enough rectangle should match two such calls, and LF and CR LF should give the same picture. A final break should change nothing compared with the plain text, and a rectangle with room for one line should show only the first.

@@ -4,7 +4,7 @@
  * kind and still shows that control. BindClassicControl runs at creation, ClassicItem on each use,
  * and UnbindClassicControl at destruction. Presses are reported through g_cmdEvent, and a control
  * of the popup copy writes its value back to the box the copy came from. GDI helpers draw the
- * shared faces.
+ * shared faces and the captions, which may hold several lines.
  */
 #include "pbox/ClassicControl.h"
 
@@ -17,6 +17,8 @@
 #include "pbox/PanelItem.h"
 #include "pbox/RoundButtonFace.h"
 #include "platform/Window.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,35 @@
 {
     SetWindowLongA(control, kClassicBoxLong, box);
     SetWindowLongA(control, kClassicIndexLong, index);
+}
+
+// The lines of a caption, split at each LF or CR LF. A break at the very end opens no further
+// line.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // LF and CR are never the second byte of a Shift JIS character, so a byte search is safe.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many of count caption lines fit the height, at least one.
+int CaptionLinesShown(int count, int height, int lineHeight, int dy)
+{
+    // The block is centred and then moved by dy, which costs that much room on both sides.
+    int fit = (height - 2 * std::abs(dy)) / lineHeight;
+    if (fit < 1)
+        return 1;
+    return fit < count ? fit : count;
 }
 
 }  // namespace
@@ -257,19 +288,30 @@
 {
     if (text.empty())
         return;
+    const std::vector<std::string> lines = CaptionLines(text);
     HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
     int ave = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
-    // A width of 0 or less cuts the caption to nothing.
-    size_t length = SjisCut(text.c_str(), text.size(), static_cast<size_t>(width > 0 ? width / ave : 0));
-    int x = rc.left + width / 2 - ave * (static_cast<int>(length) / 2) - ave / 2;
-    int y = rc.top + height / 2 - tm.tmHeight / 2 + dy;
+    int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    // A width of 0 or less cuts every line to nothing.
+    size_t maxLength = static_cast<size_t>(width > 0 ? width / ave : 0);
+    // The shown lines are centred together as one block; lines past the height are left out.
+    int shown = CaptionLinesShown(static_cast<int>(lines.size()), height, lineHeight, dy);
+    int y = rc.top + height / 2 - shown * lineHeight / 2 + dy;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, color);
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(length));
+    for (int i = 0; i < shown; ++i, y += lineHeight) {
+        const std::string& line = lines[i];
+        // An empty line only takes up its height.
+        if (line.empty())
+            continue;
+        size_t length = SjisCut(line.c_str(), line.size(), maxLength);
+        int x = rc.left + width / 2 - ave * (static_cast<int>(length) / 2) - ave / 2;
+        TextOutA(dc, x, y, line.c_str(), static_cast<int>(length));
+    }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
